When the level select screen opens again with a different episode selected, the marker that was pulsing on the previous visit can stay enlarged on the globe. Markers should start each visit at their normal size, so that the pulsing one alone stands out as the selection.

The pulse changes the scale of the selected episode's marker node, and nothing shrinks that node again by itself. The present comment in `selectionStep` says so: Update pulses the selected marker only, so the one left behind would stay at whatever size the pulse had reached. `selectionStep` therefore calls `SetScale(1.0f)` on the marker of `m_previous`. Move-in has no such step. It hides the markers and shows those of the listed episodes, but that does not touch their scale. The selection at move-in is probably chosen afresh from the last warp gate used, so it can differ from the one the player left on.

Suppose the player leaves while the marker of episode 3 is at scale 1.2, and the screen next opens on episode 0. Today the marker of episode 3 is shown again at 1.2 and stays there until the player selects it. With the reset in move-in it is back at 1.0 before it is shown. For an ordinary step from episode 3 to episode 0 the result is 1.0 both before and after the change.

I reset the size of all `c_markerCount` markers in move-in, not just the one selected last. That way the result does not depend on remembering the old selection, whose position may mean another episode once the list is rebuilt. Resetting on the way out would also be possible, but the pulse probably keeps running during the move-out, so the reset would have to come after its last frame. Move-in already prepares the markers' visibility, so their size belongs there too. Both places need the same null checks on the marker and its node, so I put the reset in one small helper beside the other marker functions and let `selectionStep` use it as well.

The marker that is selected on opening also starts at 1.0, and the pulse should take it over from the next update. A test should enlarge the node of an unselected marker, run `ExecTransition_MoveIn` and expect scale 1.0. It should also check that a step still restores the marker left behind, and that missing marker nodes are tolerated.

@@ -116,6 +116,14 @@
   marker->m_Node->SetFlags(shown ? flags | visible : flags & ~visible);
 }
 
+// Undoes the pulse. Update scales the selected marker only, so a marker that is no longer selected
+// keeps the size the pulse had reached until this is called for it.
+void LevelMarkerNormalSize(int ringNumber) {
+  gmMovingObjectState* marker = LevelMarker(ringNumber);
+  if (marker == nullptr || marker->m_Node == nullptr) return;
+  marker->m_Node->SetScale(1.0f);
+}
+
 // The markers are consecutive rings, so first ring plus offset reaches all of them.
 void LevelHideMarkers() {
   for (int m = 0; m < gmScreenPrGRingLevelSelect::c_markerCount; ++m) {
@@ -229,6 +237,9 @@
   }
   // The film starts black and brightens from there.
   m_movieFade = 0.0f;
+  // The selection may differ from the one an earlier visit ended on, whose marker would otherwise
+  // stay at the size its pulse had reached.
+  for (int m = 0; m < c_markerCount; ++m) LevelMarkerNormalSize(c_firstMarkerRing + m);
   // All markers are hidden first, as an earlier visit may have left some showing; then those of
   // the listed episodes are shown.
   LevelHideMarkers();
@@ -466,10 +477,8 @@
     if (gmMovingObjectState* ring = LevelRing(name)) ring->FadeAndGrowOutThenDropIn();
   }
   m_globeTarget = mlQuaternionFromEulerAngles(c_globeLocationAngles[GetSelectedEpisode()]);
-  gmMovingObjectState* previous = LevelMarker(c_locationMarkers[GetEpisode(m_previous)]);
-  // Update pulses the selected marker only, so the one left behind would stay at whatever size the
-  // pulse had reached.
-  if (previous != nullptr && previous->m_Node != nullptr) previous->m_Node->SetScale(1.0f);
+  // The marker left behind no longer pulses.
+  LevelMarkerNormalSize(c_locationMarkers[GetEpisode(m_previous)]);
   SetFerronisState();
   gmUIFrontEnd::PlaySound(gmSoundID_UI_Scroll);
   const gmInputManager* input = gmInputManager::GetInstance();
